In the reminder sheet, the send button's icon is drawn again whenever a channel is clicked or the file chooser closes, even if the button looks no different afterwards. Moving from WhatsApp to SMS or cancelling the chooser should not cost a redraw. Please make the sheet do this work only when the send button really changes, with the same texts and icons as today.

_majEnvoi refreshes both buttons from the current choices, and it does so unconditionally. The send button has just two looks, one for a call and one for the other channels, yet each run calls icones::icone with a Forme and a colour and hands the result to setIcon. The shell's icons are drawn by code and not loaded from files, so this call probably paints a new pixmap each time. QAbstractButton::setText returns early when the text is unchanged, but setIcon makes no such comparison and schedules a repaint. The cost per click is small, but it falls on the sheet's most frequent interactions and usually buys nothing.

_joindre adds to this. It appends whatever choisir returns and then calls _majEnvoi, although choisir returns an empty list when the user gives up. In that case _pieces is the same as before, so neither button has anything to update.

I compute the send button's text first and compare it with _envoyer->text(). Only when they differ do I set the text and the icon. The text is a reliable key because both values derive from the same appel flag and are set together here. A separate member remembering the last state would need a change to the class declaration, and it would duplicate what the button already holds. Preparing both icons in advance would avoid redraws too, but it would draw the call icon even for users who never choose a call. In _joindre I keep the result of choisir in a local list and return when it is empty.

Take a sheet on "whatsapp" whose user clicks "sms". Today appel is false before and after, the text stays "Envoyer le rappel", and the renvoyer icon is still built and set again. With the comparison, the text already matches and the icon is left alone. If the user then clicks "appel", the wanted text becomes "Enregistrer l'appel", the comparison fails, and the support icon is drawn once. If two files are picked from an empty list, the attach button reads "2 fichiers joints" as it does now, while the send button is not touched. If the chooser is cancelled, _joindre stops before _majEnvoi.

The first run needs care, because the button must receive its icon then. A new QPushButton has an empty text, which differs from both labels, so the first call always fills it in. If something else ever altered the button's text, the comparison would fail and both properties would be set again, which is the present behaviour. A test can read icon().cacheKey() on the send button: it should stay equal across a click from one non-call channel to another and across a cancelled choice of files, and differ after switching to a call. The test should also check that the send text follows the switch to a call and back, and that files from successive picks still accumulate in pieces().

@@ -114,12 +114,19 @@
 
 // Brings both buttons in line with the current choices: the send button's text and icon depend on
 // whether the channel is a call, the attach button's text on the number of files. Call it after
-// either changes.
+// either changes. The send button is left alone when it already shows the right text, which spares
+// drawing its icon again.
 void FeuilleRappel::_majEnvoi()
 {
     const bool appel = canal() == QLatin1String("appel");
-    _envoyer->setText(appel ? QStringLiteral("Enregistrer l'appel") : QStringLiteral("Envoyer le rappel"));
-    _envoyer->setIcon(icones::icone(appel ? icones::Forme::support : icones::Forme::renvoyer, QColor(couleurs::surCouleur)));
+    const QString texteEnvoi = appel ? QStringLiteral("Enregistrer l'appel") : QStringLiteral("Envoyer le rappel");
+    // The text and the icon are always set together, so the text tells which icon the button
+    // holds. A new button has no text, so the first call always sets both.
+    if (_envoyer->text() != texteEnvoi) {
+        const icones::Forme forme = appel ? icones::Forme::support : icones::Forme::renvoyer;
+        _envoyer->setText(texteEnvoi);
+        _envoyer->setIcon(icones::icone(forme, QColor(couleurs::surCouleur)));
+    }
     _joindreBouton->setText(_pieces.isEmpty() ? QStringLiteral("Joindre des fichiers")
                                               : FormatFr::nombre(_pieces.size(), QStringLiteral("fichier joint"), QStringLiteral("fichiers joints")));
 }
@@ -128,7 +135,11 @@
 {
     // Each pick adds to the files already chosen, so several folders can be combined; a file
     // picked twice is listed twice.
-    _pieces += _fichiers.choisir(this);
+    const QStringList choisis = _fichiers.choisir(this);
+    // The user gave up: the list is as before, and so are the buttons.
+    if (choisis.isEmpty())
+        return;
+    _pieces += choisis;
     _majEnvoi();
 }
 
